When the disk fills up in the middle of a block, the recording stops, but the part of the block that was already written stays at the end of the file. That tail is useless, and bytesWritten() counts it. A recording given up on a failed write should end exactly where its last complete block ends, and a file whose header could not be written completely should be left empty. bytesWritten() should match. The reported errno must still be that of the failed write. Outputs that cannot be shortened, such as pipes, should behave as they do today.

writeAll loops over ::write until all the bytes are out, and adds each successful count to written_. A block normally leaves in one call, but the kernel may take only part of it, for instance when the disk has less space left than the block needs. The loop then calls ::write again for the rest, that call fails with ENOSPC, and writeAll returns false. The bytes from the first call are already in the file and already counted in written_.

The comment in writeBlock says that recording stops rather than leave a block half written and carry on after it. The code does stop, because it calls giveUp, but the half block stays as the last thing in the file. The same happens in open: if the header write fails part way, error_ is set and the file is released with a fragment of a header in it. In both cases the tail carries no usable event, since a block's header describes a payload that is not all there.

Take a file holding 5000 bytes of complete data and a block of 3020 bytes, header included. Suppose ::write takes 1000 bytes and the next call fails with ENOSPC. Under the present lines the file ends at 6000 bytes and written_ is 6000, although only 5000 of them are of use. With the change, the file is cut to 5000 bytes and written_ goes back to 5000. For a 16-byte file header of which 10 bytes are taken, the present result is a 10-byte file, and the new result is an empty one with written_ at 0.

I want writeAll itself to take everything or nothing, because open and writeBlock both need this and both already treat false as the end of the file. It only has to remember written_ on entry and cut back to that length on failure. Doing it in each caller would duplicate the bookkeeping. Writing an end block into the space this frees is tempting, but none of the EndReason values means a failed write, so the file would state a wrong reason, and a new value would change the format. Deleting the file would throw away the complete blocks, which are exactly what is worth keeping.

errno needs care. Both callers read it after writeAll returns, and it is what error() and the failure notice report. ftruncate may overwrite it, so the helper saves the failed write's value first and restores it before returning. This also covers the branch where a write returns 0 and errno is set to EIO by hand, because that assignment happens before the cut.

Not every descriptor can be shortened. On a pipe or a character device ftruncate fails, and then the bytes really have been handed over, so written_ should keep counting them. The helper therefore returns the length that holds afterwards: the earlier one if the cut succeeded, and the current one if it did not. It retries on EINTR, as the write loop does. If the failed write took nothing, the two lengths are already equal and no system call is made.

The crash path may flush from a signal handler, so whatever runs on failure there has to be allowed in one. ftruncate is on the POSIX list of async-signal-safe functions, and the helper adds only arithmetic and the saving of errno, so writeAll adds no new restriction for a handler. Cutting to length 0 in open loses nothing older, because open creates or truncates the file before it writes the header. The comments at the top of the file and in writeBlock should state the new guarantee.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a block crosses the limit part way. It should check that the file length equals bytesWritten() from before that block, that bytesWritten() returns the same number afterwards, and that error() is EFBIG. A limit below 16 bytes covers the header case: open returns false and the file is empty. A pipe whose write fails should still report the write's own errno and not the one from ftruncate. A reader probably treats the shortened file like any recording without an end block, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The writer works with file descriptors, not streams: a block is one write(2),
-// and the crash path may flush from a signal handler.
+// and the crash path may flush from a signal handler. A block that the disk takes
+// only in part is cut off again, so that a recording given up ends with a whole one.
 #include "record_writer.hpp"
 
 #include <errno.h>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr u64 kEndBlockBytes = kBlockHeaderBytes + 1;
+
+// Cuts a file of `written` bytes back to its first `whole` ones after a write
+// failed part way, and returns the length it has then. errno stays that of the
+// failed write. Only ftruncate(2) and arithmetic: safe from a signal handler.
+u64 cutBack(int fd, u64 whole, u64 written)
+{
+    if (written == whole) {
+        return written;  // the failed write took nothing
+    }
+    const int failure = errno;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(whole));
+    } while (result != 0 && errno == EINTR);
+    errno = failure;
+    // A pipe or a device cannot be cut: what it took stays counted.
+    return result == 0 ? whole : written;
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
     std::memcpy(header, kMagic, sizeof kMagic);
     putWord(header + 8, kVersion);
     if (!writeAll(header, sizeof header)) {
+        // Part of a header was taken back: the file is left empty.
         error_ = errno;
         release();
         return false;
@@ -129,8 +149,9 @@
     }
     putBlockHeader(header, tag, {payload, size}, events);
     if (!writeAll(header, kBlockHeaderBytes + size)) {
-        // A full disk or a vanished file: stop recording rather than leave a
-        // block half written and carry on after it.
+        // A full disk or a vanished file: stop recording. writeAll has taken
+        // back what it wrote of this block, so the file ends where the last
+        // whole one does.
         giveUp(errno);
     }
 }
@@ -154,8 +175,11 @@
     zstd_ = nullptr;
 }
 
+// Writes all the bytes, or fails with errno set and the file as long as it was
+// before (where it can be cut); written_ follows the file either way.
 bool Writer::writeAll(const u8 *bytes, u64 size)
 {
+    const u64 start = written_;
     while (size > 0) {
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0 && errno == EINTR) {
@@ -165,6 +189,7 @@
             if (n == 0) {
                 errno = EIO;  // a write that takes nothing would never end
             }
+            written_ = cutBack(fd_, start, written_);
             return false;
         }
         bytes += n;
